The projectile tests check deletion with a single projectile that has its own cloned variables. Nothing shows that deleting one of several projectiles leaves the others unmarked and their variables unchanged. Nothing covers deleting a projectile made without a class, or one that runs with the class's own variables because the base has no variable list. A mistake there could remove or uninstall the wrong rocket during a level and go unnoticed. Please cover these cases, and also check that a new projectile does not already carry the deleted mark.

The deletion test creates one projectile from model 1, deletes it, and expects ZT_ACTOR_FLAGDELETED in its flag word and 1 in its own copy of `uninstalls`. That proves the uninstall label runs and the mark is set. It cannot prove that the effect stays on the projectile passed to `zt_projectile_delete`, because there is no second projectile on which a stray effect could appear.

This matters because of how one class serves many objects. The class has a single set of live variables, and an object's block is restored into them before a run and cloned back afterwards. If deletion skipped the restore, the label would count on top of whatever the previous run left in the class. With one projectile, that leftover state belongs to the same projectile, so the result is still 1 and the mistake stays hidden.

Two projectiles of the same class expose it. I create `first` and `second`, then delete `first`. The copies should read 1 and 0 for `uninstalls`, and `second` should not be marked. Then I delete `second`, and both copies should read 1. If the restore were missing, the class would still hold 1 from the first deletion, the second run would raise it to 2, and the last check on `second` would fail. The present test, given the same faulty code, would still read 1 and pass.

The other gap is a projectile without a block of its own. The test around `shared` already frees the variable list, creates a projectile and expects a null `clonedvar`, but it stops there and never deletes it. In that state I expect the uninstall label to run on the class's own variables, so the right place to read the count is `variable(rocket, "uninstalls")` and not a cloned slot. For a projectile created with a null class, the level code's rule is that a null class runs nothing. Deletion should therefore set the mark and leave the class's count at 0. I do this case first, while the count is still untouched, so that the shared case afterwards has a known step from 0 to 1.

I considered adding these deletions to the end of the test that makes `plain` and `shared`. That test is about creation, though, and a failure there would point at the wrong subject. Separate tests with names about deletion are clearer. The price is that two tests now need a base without a variable list, which takes a free followed by a reset of the pointer. Forgetting the reset would leave a dangling list for `create` and `TearDown`, so I move the pair into a fixture helper, `dropvariablelist`, and use it in both tests.

The flag check is also about to be repeated for several projectiles, so I give it a small helper, `deleted`, which tests the same bit as the present expectation. In the existing deletion test I also ask it before the first deletion. Today that test only looks at the bit afterwards, so on its own it would accept a projectile that was marked from birth. The check after deletion keeps its strength, since a non-zero masked flag and a true result from `deleted` are the same condition.

There are limits to what I should pin down. After a run with a cloned block, the class's live variables probably still hold that object's values, so I do not read them as the class's own in the test with two projectiles. I use them only where no projectile has a block. I also leave out any expectation about other bits of a deleted projectile's flag word, because I would be guessing at behaviour that `zt_projectile_delete` does not promise here.

All of this rests on `zt_projectile_delete` running the label through the same rules as other actor labels, which is probably so. The changes stay within the tests, and no engine behaviour changes. The opening comment lists what the tests cover, so it should name the new deletion cases too.

@@ -1,6 +1,6 @@
 // Projectiles: cells of the installed base's projectile list set up from a model, a class and a
 // placement, their install label run with the projectile and their own cloned variables, the
-// cases that make none, and deletion.
+// cases that make none, and deletion: of one among several, without a class, with shared variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,15 @@
         return zt_vek_getclonedvarint(rocket, projectile->clonedvar, zt_vek_getnamedclonedvar(rocket, name));
     }
 
+    // Afterwards a class runs with its own variables. The pointer is cleared so that neither create
+    // nor TearDown uses the freed list.
+    void dropvariablelist()
+    {
+        zt_xarray_freedebug(base.projectilevar, "test", __LINE__);
+        base.projectilevar = nullptr;
+    }
+    static bool deleted(const zt_tactor* projectile) { return (projectile->flag & ZT_ACTOR_FLAGDELETED) != 0; }
+
     zt_testfolder disc;
     zt_tvek* rocket = nullptr;
     zt_tmodel models[2] = {};
@@ -150,9 +159,7 @@
     // Also the baseline for the shared case below, where the same variable must go from 0 to 1.
     EXPECT_EQ(variable(rocket, "installs").i, 0);
 
-    zt_xarray_freedebug(base.projectilevar, "test", __LINE__);
-    // Cleared so that neither create nor TearDown uses the freed list.
-    base.projectilevar = nullptr;
+    dropvariablelist();
     zt_tactor* shared = create(0, rocket);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->clonedvar, nullptr);
@@ -197,8 +204,9 @@
 {
     zt_tactor* projectile = create(1, rocket);
     ASSERT_NE(projectile, nullptr);
+    EXPECT_FALSE(deleted(projectile));
     zt_projectile_delete(projectile);
-    EXPECT_NE(projectile->flag & ZT_ACTOR_FLAGDELETED, 0u);
+    EXPECT_TRUE(deleted(projectile));
     // The variables can still be read after deletion, because the cell stays in place.
     EXPECT_EQ(intof(projectile, "uninstalls"), 1);
     zt_projectile_delete(projectile);
@@ -208,4 +216,41 @@
     zt_projectile_delete(nullptr);
 }
 
+// Only the projectile given is marked, and its uninstall label runs with its own variables.
+TEST_F(Projectile, DeletionLeavesTheOtherProjectilesAlone)
+{
+    zt_tactor* first = create(1, rocket);
+    zt_tactor* second = create(0, rocket);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    zt_projectile_delete(first);
+    EXPECT_TRUE(deleted(first));
+    EXPECT_FALSE(deleted(second));
+    EXPECT_EQ(intof(first, "uninstalls"), 1);
+    EXPECT_EQ(intof(second, "uninstalls"), 0);
+    // A count carried over from the first deletion would make this 2.
+    zt_projectile_delete(second);
+    EXPECT_TRUE(deleted(second));
+    EXPECT_EQ(intof(second, "uninstalls"), 1);
+    EXPECT_EQ(intof(first, "uninstalls"), 1);
+}
+
+// Without a class deletion only marks; without a variable list the label runs with the class's own
+// variables.
+TEST_F(Projectile, DeletionWorksWithoutClassOrVariableList)
+{
+    zt_tactor* plain = create(0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    zt_projectile_delete(plain);
+    EXPECT_TRUE(deleted(plain));
+    EXPECT_EQ(variable(rocket, "uninstalls").i, 0);
+
+    dropvariablelist();
+    zt_tactor* shared = create(0, rocket);
+    ASSERT_NE(shared, nullptr);
+    zt_projectile_delete(shared);
+    EXPECT_TRUE(deleted(shared));
+    EXPECT_EQ(variable(rocket, "uninstalls").i, 1);
+}
+
 } // namespace
